The GUI wrappers hide two problems. When text is drawn in a style for which the frame has no font, it silently stays in the current font. When the probe is given the rectangle of a widget that is scrolled or clipped entirely out of sight, nothing says that a click aimed there will miss. Both should leave a readable message on stderr, naming the style, or the widget and its rectangle. Widgets are submitted every frame, so a lasting condition must not repeat its message each frame. Drawing, return values and what the probe receives must stay the same.

FontScope decides in its constructor whether to push a font. If frame.font(style) is null, pushed_ is false, nothing is pushed, and the text appears in whatever font is current. That fallback is deliberate, as the comment above the constructor says, but it leaves no trace. Frame initialises its fonts array to null pointers, so a style that the font setup forgets looks the same as one left out on purpose.

record_item has a similar blind spot. It returns early when there is no probe. Otherwise it reads the minimum and maximum corners of the last item and passes them on as an ItemRect. ImGui supplies those corners even if the item has been scrolled out of its window's clip rectangle. The overlay's tests use the probe to aim clicks, so a test can receive a plausible rectangle, click its centre and hit nothing. The failure then points at the widget's handler, although the real cause is the layout.

Neither case justifies an assertion or an exception. A missing font is a supported state, and a widget that is out of sight is normal in a scrolling list. Withholding the rectangle from the probe would change what its receivers get today, and some of them may only want to know that a widget exists. I therefore keep both behaviours and add a message beside each. I write to stderr with std::fprintf because it needs only the standard library and brings no logger into this thin toolkit layer.

The main risk is volume, since an immediate-mode GUI runs this code for every widget in every frame. For fonts, I keep a bitset of FONT_COUNT bits and report each style once per process. There are only six styles, so the output is at most six lines. I also want the message to say Mono rather than 5, so a small switch maps the enumerators to their names.

Once per process is too blunt for clipped widgets. A window may still be settling its size in its first frame, and a message spent there would hide a real problem later. I therefore remember which widgets are currently out of sight. A widget is reported when it goes out of sight, stays quiet while it remains there, and is forgotten when it becomes visible again, so a later disappearance is reported afresh.

The key for that memory cannot be the label alone, because the callers of selectable push an id scope where texts may repeat. With a label key, one visible row and one clipped row of the same name would keep resetting each other and print a line every frame. ImGui::GetID hashes the text together with the current id stack, which separates such rows. I pass it a terminated std::string copy, because a string_view promises no terminator. The copy is made only when a probe is set, so an ordinary run without one pays nothing for it.

As an example, take a label drawn with Font::Mono while that entry of fonts is null. Today the constructor sets pushed_ to false and the text is drawn in the current font without comment. With the change the drawing is the same, and stderr gets one line: quillon_debug: style Mono has no font, its text keeps the current font. The next frame finds the bit for Mono set and prints nothing.

For the probe, take a button "Reset" whose rectangle runs from (8, 900) to (60, 920) in a window that shows nothing below 600. Today the probe receives those four numbers and no hint. Afterwards it receives the same four numbers, and stderr also says that widget "Reset" is out of sight at (8, 900)-(60, 920) and that clicks aimed there miss it. If the user scrolls down to the button and away again, the line appears a second time.

Order matters in record_item, because ImGui::IsItemVisible refers to the item just submitted. I ask it before calling the probe, so nothing the callback does can change the answer. ImGui counts a partly visible item as visible, so the message is limited to widgets that are entirely out of sight. The remembered state lives in function-local statics without a lock, which is acceptable because these functions already depend on ImGui's current context and are not safe to call from several threads at once.

A test should pin down that the probe gets the same label and rectangle for a clipped widget as before. By capturing stderr, it could also check that two frames with the same missing style give one line, that a widget clipped for several frames gives one line, and that showing it and clipping it again gives a second. Because the state lasts for the whole process, such a test should use a style that no earlier test has drawn without a font, and labels of its own.

@@ -3,16 +3,64 @@
  * their rectangle to the frame's probe. A font is pushed for the length of one call and popped on
  * return. ImGui's questions about the last item refer to the widget just submitted, so state and
  * rectangle are read right after it, before another item.
+ *
+ * Two conditions that would otherwise pass unnoticed are written to stderr: a style without a font,
+ * and a widget reported to the probe while it is out of sight. Neither changes what is drawn or
+ * reported, and neither repeats its message while it lasts.
  */
 #include "gui.hpp"
 
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace quillon_debug::gui {
 
 namespace {
+
+/// The style's name for messages.
+const char* font_name(Font style) {
+    switch (style) {
+        case Font::Regular: return "Regular";
+        case Font::Small: return "Small";
+        case Font::Strong: return "Strong";
+        case Font::Italic: return "Italic";
+        case Font::Heading: return "Heading";
+        case Font::Mono: return "Mono";
+    }
+    return "unknown";
+}
+
+/// Writes to stderr that a style has no font, once per style: text is drawn again every frame.
+void report_missing_font(Font style) {
+    static std::bitset<FONT_COUNT> reported;
+    const auto index = static_cast<std::size_t>(style);
+    if (reported.test(index)) return;
+    reported.set(index);
+    std::fprintf(stderr, "quillon_debug: style %s has no font, its text keeps the current font\n", font_name(style));
+}
+
+/// Writes to stderr when the last item goes out of sight, and again only after it has been visible.
+void report_clipped_item(std::string_view text, const ItemRect& rect) {
+    static std::unordered_set<ImGuiID> clipped;
+    // Texts may repeat in different id scopes, so the key is the id and not the text.
+    const std::string name(text);
+    const ImGuiID id = ImGui::GetID(name.c_str());
+    if (ImGui::IsItemVisible()) {
+        clipped.erase(id);
+        return;
+    }
+    if (!clipped.insert(id).second) return;
+    std::fprintf(stderr,
+                 "quillon_debug: widget \"%s\" is out of sight at (%.0f, %.0f)-(%.0f, %.0f), "
+                 "clicks aimed there miss it\n",
+                 name.c_str(), rect.x0, rect.y0, rect.x1, rect.y1);
+}
 
 /// Pushes a style's font for the life of the object.
 class FontScope {
@@ -20,7 +68,11 @@
     // Remembers whether a font was pushed, because the style may have none; the current font then
     // stays and nothing may be popped.
     FontScope(const Frame& frame, Font style) : pushed_(frame.font(style) != nullptr) {
-        if (pushed_) ImGui::PushFont(frame.font(style));
+        if (pushed_) {
+            ImGui::PushFont(frame.font(style));
+        } else {
+            report_missing_font(style);
+        }
     }
     ~FontScope() {
         if (pushed_) ImGui::PopFont();
@@ -40,7 +92,10 @@
     if (!frame.probe) return;
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    frame.probe(text, ItemRect{min.x, min.y, max.x, max.y});
+    const ItemRect rect{min.x, min.y, max.x, max.y};
+    // Before the probe runs, while the widget is certainly still ImGui's last item.
+    report_clipped_item(text, rect);
+    frame.probe(text, rect);
 }
 
 ImVec4 to_imvec4(Rgba color) {
